The tests for StartReadCommitted check the parameter lines and whether the transaction is active, but not what happens to the rows involved. A helper that rolled back a running snapshot's work instead of committing it would still pass, and so would one that quietly restarted a running read-committed transaction. Please have the tests pin down the data as well: pending work in a running read-committed transaction stays pending, a running snapshot's work is committed on the switch, and the switched transaction sees rows that others committed meanwhile. Lost or prematurely saved rows matter most here.

StartReadCommitted promises something about data, not only about modes. By its documented contract, a transaction that already runs read-committed keeps running, while one that runs in another mode is committed and restarted. For the first case, the present test calls StartReadCommitted on an active transaction and then only asks isActive(). That answer is true whether the transaction was left alone, committed and restarted, or rolled back and restarted.

The row needed for a stronger check is already there. Just before that second call, the test runs canWrite(*tr), which inserts into nastavenia when it succeeds. If nastavenia starts empty, the correct state after the second call is that tr sees 1 row and everyone else sees 0. A helper that committed and restarted would give 1 and 1, and one that rolled back and restarted would give 0 and 0. The present lines pass in all three situations, because the transaction is active at the end of each.

So I need two views of the same table: one from inside a given transaction and one from outside it. countRows takes a transaction and returns the count that this transaction sees. committedRows opens a separate transaction and counts there, so it reports only committed rows. With both, the empty-table example expects 1 from countRows(*tr) and 0 from committedRows(), and each wrong variant fails at least one of the two checks. After RollbackIfActive, committedRows() must still be 0, which shows that the row was really discarded and not merely hidden.

TestDatabase also has a scalar() method that reads in a read-only transaction, and it would be shorter. I prefer my own reader because I call it while another transaction holds an uncommitted insert, and the locking mode matters there. NewTransaction(true, true) gives read_committed, rec_version, read and nowait, so the reader takes the last committed version of a row and does not wait for the writer. I would have to check which parameters scalar() uses before relying on it in that situation. The reader calls start() directly, so that the measurement does not go through StartReadCommitted, the function being tested.

The second case needs a snapshot that has written something, which means NewTransaction(false, false). Its first StartReadCommitted starts it with its own lines, write and nowait. After the insert, committedRows() must still equal before, which proves that the row is pending. The second StartReadCommitted must raise it to before + 1, so 0 becomes 1 on an empty table. A helper that rolled back instead would leave 0 there, even though the parameter lines would look perfect. I then roll the restarted transaction back and count again, because the row now belongs to a finished transaction and must survive.

The third case is the reason a caller wants read-committed mode at all: seeing what others have saved. A read-only snapshot counts the rows, a separate writer inserts one and commits, and the snapshot must still return the old count. After StartReadCommitted the same transaction object must return one more. The first half proves that the transaction really ran as a snapshot, so that the second half cannot pass for the wrong reason. I use ASSERT_TRUE for the writer's insert, since the later counts mean nothing if it failed.

All expectations are relative to a count taken at the start, not to a fixed number. The schema that TestDatabase::Base creates may bring rows of its own, and a literal 0 or 1 would tie these tests to that detail. Counting the whole table also avoids depending on the key that canWrite uses. In countRows the query is a local object, so it is gone before the caller commits or rolls back, and no cursor stays open across the end of a transaction.

The existing checks all stay, and no production code has to change, since the new expectations follow from the documented behaviour. I keep the pending-row checks inside the existing test because its row is already in place there. The two snapshot cases become tests of their own, so that a failure names the broken promise directly.

@@ -30,10 +30,27 @@
     }
 }
 
+// Rows of the table canWrite() fills, as the given transaction sees them.
+int countRows(fb::Transaction& tr)
+{
+    fb::Query q(tr);
+    q.setSql("select count(*) from nastavenia");
+    return q.executeScalar().toInt();
+}
+
+// The same as a separate transaction sees them: committed rows only.
+int committedRows()
+{
+    auto reader = NewTransaction(true, true);
+    reader->start();
+    return countRows(*reader);
+}
+
 }  // namespace
 
 TEST_F(TransactionHelpers, StartReadCommittedFollowsTheParameterLines)
 {
+    const int before = committedRows();
     // an inactive read-only read-committed transaction starts read-write
     auto tr = NewTransaction(true, true);
     EXPECT_EQ(tr->params(), QStringList({"read_committed", "rec_version", "read", "nowait"}));
@@ -41,11 +58,14 @@
     EXPECT_TRUE(tr->isActive());
     EXPECT_EQ(tr->params(), QStringList({"read_committed", "rec_version", "write", "nowait"}));
     EXPECT_TRUE(canWrite(*tr));
-    // an active read-committed one keeps running untouched
+    // an active read-committed one keeps running untouched, its row still pending
     StartReadCommitted(*tr);
     EXPECT_TRUE(tr->isActive());
+    EXPECT_EQ(countRows(*tr), before + 1);
+    EXPECT_EQ(committedRows(), before);
     RollbackIfActive(*tr);
     EXPECT_FALSE(tr->isActive());
+    EXPECT_EQ(committedRows(), before);
     RollbackIfActive(*tr);  // nothing to do, no error
 
     // an inactive snapshot one starts with its own lines; once active it is restarted read committed
@@ -56,6 +76,34 @@
     StartReadCommitted(*snap);
     EXPECT_EQ(snap->params(), QStringList({"read_committed", "rec_version", "write", "nowait"}));
     EXPECT_TRUE(canWrite(*snap));
+    snap->rollback();
+}
+
+TEST_F(TransactionHelpers, StartReadCommittedCommitsTheWorkOfARunningSnapshot)
+{
+    const int before = committedRows();
+    auto snap = NewTransaction(false, false);
+    StartReadCommitted(*snap);
+    EXPECT_TRUE(canWrite(*snap));
+    EXPECT_EQ(committedRows(), before);
+    StartReadCommitted(*snap);
+    EXPECT_EQ(committedRows(), before + 1);
+    snap->rollback();  // ends the restarted transaction only
+    EXPECT_EQ(committedRows(), before + 1);
+}
+
+TEST_F(TransactionHelpers, StartReadCommittedShowsARunningSnapshotLaterCommits)
+{
+    auto snap = NewTransaction(true, false);
+    StartReadCommitted(*snap);
+    const int before = countRows(*snap);
+    auto writer = NewTransaction(false, true);
+    StartReadCommitted(*writer);
+    ASSERT_TRUE(canWrite(*writer));
+    writer->commit();
+    EXPECT_EQ(countRows(*snap), before);
+    StartReadCommitted(*snap);
+    EXPECT_EQ(countRows(*snap), before + 1);
     snap->rollback();
 }
 
